The square register tests leave much of the drawing unchecked. One box edge, two face edges and one lining edge are compared, so a misplaced side elsewhere passes. Nothing checks where the corner base puts the drawing, whether a mirror or rotation left in the list is reset, or that unusable sizes leave the list empty. No test clicks a symbol, base or lining option.

Please cover these cases, along with the slope of the hatching and the box depth after a margin update, so that a mistake in the drawing or its hand-off is caught.

The present geometry checks sample the drawing instead of describing it. In the worked register, `r[0]` is compared for the box, and `r[4]` and `r[7]` for the face. The remaining box sides and the other two face sides are counted but not compared, so any four-sided figure that starts with the right edge satisfies the box check.

Take a box whose right side lands at x = 190 instead of 200. Its left side is still (-200, -150) to (-200, 150), so the comparison of `r[0]` succeeds and the test passes. With a check of the whole outline, the side expected at x = 200 has no matching record, and the test fails. The same check also fails when one side is drawn twice and another is missing, which a plain record count cannot notice.

I want one helper for this, because the box, the face and the lining are all rectangles made of four consecutive records. `Outline` takes the index of the first record and the rectangle's limits, and requires exactly one matching record for each side. It accepts the sides in any order and from either end, because a side drawn from its other end is the same line on paper.

The alternative is to write out `SameLine` for every index, as the present lines do for a few of them. That would fix the order and direction of sides that no present check states, and it would repeat twelve long lines. The existing directed comparisons stay as they are, so the edges whose direction is already checked do not lose that check.

The corner base needs a geometry case of its own. `KakuboxInput` declares base 2 as the box's lower left corner, and the dialog test opens with that base, but a checked radio says nothing about coordinates. With the worked register the box is 400 by 300, so moving the base from the centre to the corner must move every point by 200 in x and 150 in y.

For example, the left face edge runs from (-150, -100) to (-150, 100) about the centre, and must run from (50, 50) to (50, 250) about the corner. I build both drawings and compare them record by record with that offset, including the element of each record. The two outlines are also stated absolutely, 0 to 400 by 0 to 300 for the box and 50 to 350 by 50 to 250 for the face, so the expectation does not rest on the centred drawing alone. I use `kHalfDiagonal` because its half line starts at the centre of the face, a point that no outline touches.

I leave the extents record of the corner case out. Its values for that base are not stated in the header, and I prefer not to assert a guess. The coordinates of the drawn lines, on the other hand, follow from the declared meaning of the base and from the fact that the list applies its base offset to each record.

The same case is a good place for the list's leftover transformation. `BuildKakubox` is declared to reset the mirror and the rotation, while clearing a `RecordList` alone keeps them. If I set `mirror` to 1 and `rotation` to 90 between the two builds, a build that forgets the reset gives a turned drawing, and both the outlines and the member values reveal it.

The refusal of unusable values is also declared: values that are not finite or beyond any drawing leave the list empty and return false. I try NaN, infinity and 1e300 in the register width, the register depth, the margin and the lining, one field at a time. The box is lined in these cases, because a lining thickness that is not used might reasonably be ignored. I do not probe the exact limit, since the header gives no number for it.

Each refusal follows a successful build into the same list. With a new list, a count of 0 would prove little, because the list starts with nothing in it. After a good drawing, a count of 0 shows that the old records are really gone, so a caller cannot mistake them for the refused drawing.

For the lined box, `r[8]` is the only lining line that is compared today, although the symbol at `r[12]` shows that four records lie between the face and the symbol. I check the outline at ±175 by ±125 and also that exactly four records carry `kHiddenLine`. The hatching is bounded by the box's half sizes, but its slope is free: a line from (-200, 0) to (0, 150) stays within 200 and 150 and passes today. `Hatch` promises 45 degrees, so the horizontal and vertical lengths of a hatch line must agree. That example has 200 against 150 and fails the new comparison.

On the dialog side, the options are only restored from a file, never clicked. The generator skeleton treats a radio or a check box as a confirmed change that rebuilds and writes at once, unlike the margin list, which waits for the update. A table of clicks covers the three symbols and the two bases, and compares the checked state, the settings line and the number of lines in `DrawData.txt` after each click. The diagonal gives 10 lines, the header with eight edges and one symbol line, while the cross and the half diagonal give 11.

The lining click needs a looser count. Its hatching depends on the common values installed in the test root, which this test does not set, so I only require at least 15 lines: the 11 of the unlined cross and the four lining lines. A second click must bring the setting back to "0" and the count back to exactly 11. That also catches a lining that stays in the drawing after it is switched off.

The margin update checks the new width but not the depth. With a margin of 150 the depth is 200 + 2 × 150 = 500, so a dialog that refreshes only one of the two shown sizes passes at present, and one more comparison closes that. The small `Setting` helper in the fixture reads one settings line by its index from 0. It uses `at`, so a file that is too short fails the test instead of reading past the end. The new code needs `<limits>`, and I include `<cmath>` and `<string>` directly as well because the tests use both.

@@ -1,11 +1,15 @@
 // The square register with box: the worked register of 300 by 200 in a
-// margin of 50 with each symbol, the lining with its hatching, the box size
-// shown, one settings file under both spellings, options restored exactly as
-// their lines say, a margin that waits for the update, and its OK button.
+// margin of 50 with each symbol, both base points, the lining with its
+// hatching, values refused, the box size shown, one settings file under both
+// spellings, options restored exactly as their lines say and handed off when
+// clicked, a margin that waits for the update, and its OK button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "duct/kakubox_dialog.hpp"
@@ -37,7 +41,25 @@
   return in;
 }
 
-// A shorter form of the geometry check: the header, one box edge, two face edges and each symbol
+// Whether the four records from `first` on are the sides of a rectangle, one record a side, in any
+// order and drawn from either end.
+bool Outline(const std::vector<Drawn>& r, size_t first, double left, double bottom, double right,
+             double top) {
+  const double sides[4][4] = {{left, bottom, left, top},
+                              {left, top, right, top},
+                              {right, top, right, bottom},
+                              {right, bottom, left, bottom}};
+  for (const auto& s : sides) {
+    int found = 0;
+    for (size_t k = first; k < first + 4 && k < r.size(); ++k) {
+      if (SameLine(r[k], s[0], s[1], s[2], s[3]) || SameLine(r[k], s[2], s[3], s[0], s[1])) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The header, the outlines of box and face, the direction of three of their edges and each symbol
 // line with its element.
 TEST(KakuboxGeometry, WorkedRegisterWithEachSymbol) {
   struct Case {
@@ -59,11 +81,37 @@
     EXPECT_TRUE(SameLine(r[0], -200, -150, -200, 150));
     EXPECT_TRUE(SameLine(r[4], -150, -100, -150, 100)) << "the register face";
     EXPECT_TRUE(SameLine(r[7], 150, -100, -150, -100));
+    EXPECT_TRUE(Outline(r, 0, -200, -150, 200, 150)) << "the whole box";
+    EXPECT_TRUE(Outline(r, 4, -150, -100, 150, 100)) << "the whole face";
     for (size_t k = 0; k < c.symbol.size(); ++k) {
       const std::vector<double>& s = c.symbol[k];
       EXPECT_TRUE(SameLine(r[8 + k], s[0], s[1], s[2], s[3])) << k;
       EXPECT_EQ(r[8 + k].element, kFixtureLine);
     }
+  }
+}
+
+TEST(KakuboxGeometry, CornerBaseMovesTheWholeDrawing) {
+  KakuboxInput in = Register(RegisterType::kHalfDiagonal);
+  RecordList list(500);
+  ASSERT_TRUE(BuildKakubox(list, in, kCommon));
+  const std::vector<Drawn> centred = ReadDrawn(list);
+  // What an earlier drawing left in the list must not turn or mirror this one.
+  list.mirror = 1;
+  list.rotation = 90;
+  in.base = 2;
+  ASSERT_TRUE(BuildKakubox(list, in, kCommon));
+  EXPECT_EQ(list.mirror, 0);
+  EXPECT_EQ(list.rotation, 0.0);
+  const std::vector<Drawn> moved = ReadDrawn(list);
+  ASSERT_EQ(moved.size(), centred.size());
+  // The box's lower left corner is the origin now, half the box of 400 by 300 away.
+  EXPECT_TRUE(Outline(moved, 0, 0, 0, 400, 300));
+  EXPECT_TRUE(Outline(moved, 4, 50, 50, 350, 250));
+  for (size_t k = 0; k < moved.size(); ++k) {
+    const std::vector<double>& v = centred[k].v;
+    EXPECT_TRUE(SameLine(moved[k], v[0] + 200, v[1] + 150, v[2] + 200, v[3] + 150)) << k;
+    EXPECT_EQ(moved[k].element, centred[k].element) << k;
   }
 }
 
@@ -74,6 +122,8 @@
   // The lining sits 25 outside the face at ±175 by ±125. It pushes the symbol from index 8 to 12.
   EXPECT_TRUE(SameLine(r[8], -175, -125, -175, 125));
   EXPECT_EQ(r[8].element, kHiddenLine);
+  EXPECT_TRUE(Outline(r, 8, -175, -125, 175, 125)) << "the whole lining";
+  EXPECT_EQ(testing::OfElement(r, kHiddenLine).size(), 4u);
   EXPECT_TRUE(SameLine(r[12], -150, -100, 150, 100)) << "the symbol follows the lining";
   std::vector<Drawn> hatch = testing::OfElement(r, kHatchingLine);
   EXPECT_GT(hatch.size(), 10u);
@@ -81,6 +131,8 @@
     for (double x : {h.v[0], h.v[2]}) EXPECT_LE(std::fabs(x), 200.001);
     // Hatch ends stay within the box half sizes of 200 and 150.
     for (double y : {h.v[1], h.v[3]}) EXPECT_LE(std::fabs(y), 150.001);
+    // At 45 degrees a line is as wide as it is high.
+    EXPECT_NEAR(std::fabs(h.v[2] - h.v[0]), std::fabs(h.v[3] - h.v[1]), 1e-3);
   }
   // A lined box with T = 0 has no lining lines but is still hatched.
   BuildKakubox(list, Register(RegisterType::kDiagonal, true, 0), kCommon);
@@ -88,6 +140,25 @@
   EXPECT_EQ(testing::OfElement(r, kHiddenLine).size(), 0u);
   // Same hatch count with T = 0 as with T = 25. Only the hidden lining lines vanish.
   EXPECT_EQ(testing::OfElement(r, kHatchingLine).size(), hatch.size());
+}
+
+TEST(KakuboxGeometry, UnusableValuesLeaveTheListEmpty) {
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), 1e300};
+  double KakuboxInput::*const fields[] = {&KakuboxInput::registerWidth,
+                                          &KakuboxInput::registerDepth, &KakuboxInput::margin,
+                                          &KakuboxInput::lining};
+  RecordList list(500);
+  for (size_t f = 0; f < std::size(fields); ++f) {
+    for (double value : values) {
+      // A good drawing first, so that the refusal has records to clear.
+      KakuboxInput in = Register(RegisterType::kCross, true);
+      ASSERT_TRUE(BuildKakubox(list, in, kCommon));
+      in.*fields[f] = value;
+      EXPECT_FALSE(BuildKakubox(list, in, kCommon)) << "field " << f << ", value " << value;
+      EXPECT_EQ(list.Count(), 0u) << "field " << f << ", value " << value;
+    }
+  }
 }
 
 using D = KakuboxDialog;
@@ -106,6 +177,8 @@
   }
   std::string Text(int id) { return dialog->FindControl(id)->Text(); }
   bool Checked(int id) { return dialog->FindControl(id)->Checked(); }
+  // One line of the settings file, counted from 0.
+  std::string Setting(size_t line) { return test.Lines("Kakubox.ini").at(line); }
 
   testing::TestApp test;
   std::unique_ptr<D> dialog;
@@ -139,7 +212,37 @@
   // After the update the box is 300 + 2 × 150 = 600 wide, and the third settings line holds the
   // new margin.
   EXPECT_EQ(Text(D::kBoxWidth), "600");
+  // The depth follows too: 200 + 2 × 150.
+  EXPECT_EQ(Text(D::kBoxDepth), "500");
   EXPECT_EQ(test.Lines("Kakubox.ini")[2], "150");
+}
+
+TEST_F(KakuboxDialogTest, ClickedOptionsAreHandedOffAtOnce) {
+  Open({"300", "200", "50", "25", "0", "1", "1"});
+  // The settings line each click changes, its new text and the lines of the drawing after it.
+  struct Click {
+    int id;
+    size_t line;
+    const char* setting;
+    size_t drawn;
+  } clicks[] = {
+      {D::kDiagonal, 5, "2", 10},  {D::kHalfDiagonal, 5, "3", 11}, {D::kCross, 5, "1", 11},
+      {D::kBaseCorner, 6, "2", 11}, {D::kBaseCentre, 6, "1", 11},
+  };
+  for (const Click& c : clicks) {
+    ASSERT_TRUE(dialog->UserClick(c.id)) << c.id;
+    EXPECT_TRUE(Checked(c.id)) << c.id;
+    EXPECT_EQ(Setting(c.line), c.setting) << c.id;
+    EXPECT_EQ(test.Lines("DrawData.txt").size(), c.drawn) << c.id;
+  }
+  // The lining adds its four lines and whatever hatching the common values give.
+  ASSERT_TRUE(dialog->UserClick(D::kLined));
+  EXPECT_EQ(Setting(4), "1");
+  EXPECT_GE(test.Lines("DrawData.txt").size(), 15u);
+  // A second click takes all of it away again.
+  ASSERT_TRUE(dialog->UserClick(D::kLined));
+  EXPECT_EQ(Setting(4), "0");
+  EXPECT_EQ(test.Lines("DrawData.txt").size(), 11u);
 }
 
 TEST_F(KakuboxDialogTest, OptionsAreOnExactlyWhenTheirLinesSaySo) {
